When tabulon-cli opens a device but cannot set up its line, it reports only that the line settings could not be applied. A failed close reports only that the port did not close. Neither message says which port or device was involved, so someone working with several adapters has to guess. Both messages should begin with the port and, for a COM name, the device it stood for. A line-settings failure should also give the speed and character format that were asked for. The present wording should follow unchanged, and other open failures should keep their texts.

openPort has two ways of reporting a failure. When the cause is DeviceDidNotOpen, it goes through ports::linkOpenFailure and portFailureTextEnglish, which know the port number and the device. Every other cause falls through to a bare linkError with openErrorText() as the detail. That gives the words of the cause and perhaps the system's words, but nothing about where it happened. closePort is in the same position: once NotTheOpenPort is excused, the remaining failure is linkError for ClosePort, with no detail at all.

The gap matters most for COM names. COM3 goes through the port map, so the device behind it depends on the settings file and on which adapters are plugged in. A driver that rejects two stop bits or an unusual speed is a property of one adapter, and the user needs to know which one. The link already keeps this: openDevice() returns the device that the last OpenPort tried, once the port number and speed have passed their checks. The information exists at the point of failure and is simply not used.

I don't want to send these failures through linkOpenFailure as well. It describes a device that did not open, and its diagnosis is about missing devices, permissions and busy ports. Here the device did open, so that text would probably mislead. Changing linkError is not right either, because record commands use it for exchanges, where a port prefix on each failed record would be noise. The prefix therefore belongs in openPort and closePort, built by small file-local helpers.

Not every remaining open failure should get the prefix. PortNumberOutOfRange and SpeedNotSupported end OpenPort before any device is tried, so openDevice() could be empty or left over from an earlier attempt. Naming a device there would be wrong. I limit the longer message to NoLineSettings and LineSettingsNotApplied, and the other causes return the same linkError text as today. In closePort the device is the one from the last OpenPort, which is the port being closed.

The naming itself has a few cases. If request.port is a COM name in any letter case, comPortNumber recognises it and comName gives the standard spelling, so "com3" is shown as COM3. The device follows in brackets unless it is empty or is the same COM name, which can happen where the system itself uses COM names. A device path or a serial server's address is printed once, exactly as the request has it. I use the two-argument form of arg for the name and device, and the three-argument form for the whole message, so a percent sign in a device path or in the system's text is not taken for a placeholder.

For the settings I take the speed from the request and the rest from the defaults of link::LineSettings, which are 8 data bits, parity N and 2 stop bits. Writing "8N2" as a literal would be shorter, but it would silently go stale if those defaults changed. The header that declares LineSettings gets its own include, since the file would now use it directly.

As an example, take COM3 standing for /dev/ttyUSB0 at 57700, with the system reporting "Invalid argument". Today the user reads "the line settings could not be applied (Invalid argument)". With the change it reads "COM3 (/dev/ttyUSB0) at 57700 baud, 8N2: the line settings could not be applied (Invalid argument)". If the same port later refuses to close, "the port did not close" becomes "COM3 (/dev/ttyUSB0): the port did not close". The old wording stays intact at the end, so a script that searches for it still finds it.

Tests should use a port whose apply() fails and one whose close() returns false, each with a COM name and with a direct device path, and check the whole line. Another should confirm that an unsupported speed still gives its present text without a prefix. Two things still have to be checked: whether any existing test compares either message in full, and whether the fleet's output already puts the port in front of an error. In the second case the name would appear twice, which is harmless but worth knowing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "link/line_port.h"
+#include "link/line_settings.h"
 #include "link/register_link.h"
 #include "link/tracing_port.h"
 #include "ports/com_names.h"
@@ -49,6 +50,38 @@
     return std::make_unique<link::RegisterLink>(std::move(parts));
 }
 
+namespace {
+
+// The request's port, with the device its COM name stood for when the link
+// opened it: "COM3 (/dev/ttyUSB0)". A device path or a serial server's
+// address names the device already and is said once.
+QString portAndDevice(const CliContext& context) {
+    const std::optional<int> number = ports::comPortNumber(context.request.port);
+    if (!number) return context.request.port;
+    const QString name = ports::comName(*number);
+    const QString device = context.link.openDevice();
+    if (device.isEmpty() || device.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// What the line was to be set to: "9600 baud, 8N2".
+QString settingsAsked(int speed) {
+    const link::LineSettings settings;
+    return QStringLiteral("%1 baud, %2%3%4")
+        .arg(speed)
+        .arg(settings.dataBits)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.stopBits);
+}
+
+// Whether OpenPort got as far as the device and failed on its line settings.
+bool failedOnSettings(link::ResultCause cause) {
+    return cause == link::ResultCause::NoLineSettings ||
+           cause == link::ResultCause::LineSettingsNotApplied;
+}
+
+}  // namespace
+
 std::optional<CliResult> openPort(const CliContext& context) {
     const int opened = context.link.OpenPort(context.portNumber, context.request.speed);
     if (opened >= 0) return std::nullopt;
@@ -57,8 +90,12 @@
         return failure(ports::portFailureTextEnglish(ports::linkOpenFailure(
             context.link, ports::comPortNumber(context.request.port).value_or(0))));
     }
-    return failure(
-        linkError(context.link, link::Operation::OpenPort, opened, context.link.openErrorText()));
+    const QString why =
+        linkError(context.link, link::Operation::OpenPort, opened, context.link.openErrorText());
+    // A port number or speed refused before any device was tried names none.
+    if (!failedOnSettings(context.link.lastCause())) return failure(why);
+    return failure(QStringLiteral("%1 at %2: %3")
+                       .arg(portAndDevice(context), settingsAsked(context.request.speed), why));
 }
 
 std::optional<CliResult> closePort(const CliContext& context) {
@@ -67,7 +104,8 @@
     // close; the records it cost have said so already.
     if (closed >= 0 || context.link.lastCause() == link::ResultCause::NotTheOpenPort)
         return std::nullopt;
-    return failure(linkError(context.link, link::Operation::ClosePort, closed));
+    const QString why = linkError(context.link, link::Operation::ClosePort, closed);
+    return failure(QStringLiteral("%1: %2").arg(portAndDevice(context), why));
 }
 
 }  // namespace tabulon::cli
